When no neighbouring recording can be named, the operator should be told why. Today `recordingNameFault` explains a missing extension and a missing "-". For a name like `sub-01-x.vco` it returns an empty text, although `neighbourName` gives no neighbour for it. The same happens when nothing follows the last "-" before the extension, or when the number there is too large.

Please have these names reported as well. An absent run number should get a different text from an unusable one, and the latter should state the accepted range. The existing texts and the neighbour names must stay as they are.

The header describes `recordingNameFault` as what the operator is told when a neighbour can't be named, and as empty when it can. The present code keeps only part of that promise. It tests for a dot and then for a successful `splitName`, and after that it returns an empty string. `splitName` only needs a "-" in the stem, so it says nothing about what follows that "-".

`neighbourName` is stricter. It runs `toInt` on `name->number` and returns an empty name when that conversion fails. It fails on an empty part, on text such as "x", and on digits that don't fit in an int. In these three cases `neighbourName` refuses the name while `recordingNameFault` finds nothing wrong with it. A caller that shows the fault text after an empty neighbour name probably ends up with an empty message.

Take `sub-01-x.vco`. Under the present lines `neighbourName` with step +1 gives an empty string, and `recordingNameFault` gives an empty string too. Under the new lines the neighbour is still empty, but the fault says that the part after the last "-" before the extension is not a run number from 0 to 2147483647. For `sub-01-.vco` the new text says that no run number is found there. For `sub-01-3.vco` the neighbour is still `sub-01-4.vco` and the fault is still empty.

The simplest way would be a second `toInt` call inside `recordingNameFault`. I prefer to move the conversion into a small helper, `runNumber`, which returns an `std::optional<int>`, and to let both functions use it. The mismatch exists because the two functions judge a name by different rules, so a copied conversion could drift apart again. I also don't want the check inside `splitName`. The header says that `recordingName` is empty only when the name lacks the "-" or the ".", so a stricter split would change what that function accepts.

An empty part gets its own text, because "is not a run number" is a confusing remark about something that isn't there. Non-numeric and oversized parts share one text, since `toInt` reports both in the same way and the stated range explains either. The upper end of that range should be the bound that `neighbourName` enforces, so I give `std::numeric_limits<int>::max()` a name, `highestNumber`, and use it in both places. I leave the offending part of the name out of the message. The fault text is not HTML-escaped, and I would have to check how the window displays it before I put file name content into it.

The order of the checks matters. The dot is still tested first, the missing "-" comes last behind number checks that only apply to a name that was split, and both texts are unchanged, so a name that gets one of those messages today gets the same one afterwards. The wording says "before the extension" because only a "-" before the last dot counts. In `a-x.b-3` the part that is judged is therefore "x", and not the "3" behind the dot.

Some refusals depend on the step and not on the name. `a-0.vco` has no neighbour at step -1, yet its run number is valid and step +1 gives `a-1.vco`. `recordingNameFault` receives no step, so it stays empty for this name, and I say so in a comment. In `neighbourName` the sum is still taken in `qint64` and compared with 0 and the same maximum, so its results don't change. What still has to be checked is whether any caller uses the fault text as a gate before `recordingName`, which doesn't need a valid number. Such a caller would now stop at `sub-01-x.vco`.

A test should pin down that the fault is non-empty for `sub-01-x.vco`, `sub-01-.vco` and `sub-01-99999999999.vco`, and that the second text differs from the other two. It should also check that `sub-01-3.vco`, `a-0.vco` and `a-2147483647.vco` give an empty fault, the last two being the ends of the range. The two older messages deserve an exact comparison, since they must not change. For `neighbourName`, the refusal at -1 and the step past the maximum guard the rewritten condition.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr char settingsExtension[] = ".vco";
+
+/// The highest run number that a neighbour is named from or gets; the lowest is 0.
+constexpr int highestNumber = std::numeric_limits<int>::max();
 
 /// The two parts of a name that is laid out as `<base>-<number>.<extension>`.
 struct RecordingName {
@@ -24,6 +27,16 @@
     return RecordingName{stem.left(dash + 1), stem.mid(dash + 1)};
 }
 
+// The run number in a split name. Example: "3" and "003" both give 3. There is none when the part
+// is empty, holds anything but a number ("x", "3b") or lies above highestNumber.
+std::optional<int> runNumber(const RecordingName& name) {
+    bool isNumber = false;
+    const int number = name.number.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 QString withNumber(const QString& base, qint64 number) {
     // The extension is always ".vco", whatever the input had.
     return base + QString::number(number) + settingsExtension;
@@ -35,12 +48,13 @@
     const std::optional<RecordingName> name = splitName(settingsFileName);
     if (!name)
         return {};
-    bool isNumber = false;
-    // toInt fails on an empty or non-numeric part. The sum is taken in qint64, so a step can't
-    // overflow. Example: "a-0.vco" with step -1 gives -1, which is refused; "a-7.vco" with step +1
-    // gives "a-8.vco".
-    const qint64 neighbour = qint64(name->number.toInt(&isNumber)) + step;
-    if (!isNumber || neighbour < 0 || neighbour > std::numeric_limits<int>::max())
+    const std::optional<int> number = runNumber(*name);
+    if (!number)
+        return {};
+    // The sum is taken in qint64, so a step can't overflow. Example: "a-0.vco" with step -1 gives
+    // -1, which is refused; "a-7.vco" with step +1 gives "a-8.vco".
+    const qint64 neighbour = qint64(*number) + step;
+    if (neighbour < 0 || neighbour > highestNumber)
         return {};
     return withNumber(name->base, neighbour);
 }
@@ -129,7 +143,18 @@
     // The dot is checked first. A dash that lies only after the last dot still fails splitName.
     if (!settingsFileName.contains('.'))
         return "ERROR: No \"vco\" extension found in settings file name";
-    if (!splitName(settingsFileName))
+    const std::optional<RecordingName> name = splitName(settingsFileName);
+    // The number is judged as in neighbourName, but without a step: "a-0.vco" has no fault, although
+    // nothing comes before it.
+    if (name && name->number.isEmpty())
+        return "ERROR: No run number found after the last \"-\" character before the extension "
+               "(name should be \"<basename>-<nr>.vco\").";
+    if (name && !runNumber(*name))
+        return QStringLiteral("ERROR: The part after the last \"-\" character before the extension "
+                              "is not a run number from 0 to %1 (name should be "
+                              "\"<basename>-<nr>.vco\").")
+            .arg(highestNumber);
+    if (!name)
         return "ERROR: No \"-\" character found separating the run number (name should be "
                "\"<basename>-<nr>.vco\".";
     return {};
